The layout of a READ or WRITE command block is spread through `decodeScsiReadWrite`. An opcode is named once to pick the field positions and again to decide whether it is a write, and the minimum length is checked in two steps. In the pass-through decoder, the two halves of each taskfile register are loaded in separate lists. Supporting another command form means touching several spots that can silently disagree. Each command form, and each register with its upper half, should be described in one place. Decoding results must stay exactly as they are, including which blocks are rejected.

`decodeScsiReadWrite` knows four opcodes, and it states what it knows about them in three places. The first check rejects anything shorter than 10 bytes, the switch holds the byte positions, and the assignment to `rw.write` compares `cdb[0]` with 0x2A and 0x8A again. The 16-byte requirement of the longer forms sits inside their own case, with a comment explaining that the shared check is not enough for them.

Nothing is decoded wrongly today. The weakness appears when someone adds a form. A new write opcode needs a case label and also a place in the `rw.write` expression. If the second is forgotten, the function still returns true, but it reports the write as a read. In a drive simulator, that would probably send a command down the wrong data path. A longer form that forgets its own length check would read past the end of a short block.

The four forms differ only in values: opcode, direction, block length, LBA width, and the position and width of the block count. That is data rather than control flow, so I put it in a small constant table, `kReadWriteForms`, with one row per opcode. A row cannot be written without deciding on the direction and the length, because both have their own column. The LBA starts at byte 2 in all four forms, so I keep that as one named constant instead of a column that repeats the same number.

I considered keeping the switch and setting `rw.write` inside the cases. READ and WRITE of the same size share a case today, so that would either split each case in two and duplicate the offsets, or keep a comparison inside the shared case. Neither gives one description per opcode. A lookup that returns a pointer to the row, or `nullptr` for an unknown opcode, keeps the decoder short and leaves the opcode test in one spot.

The order of the checks needs care. The row has to be found before the required length is known, and finding it means reading `cdb[0]`. The first guard therefore still rejects a null pointer, and it also rejects a length of 0 before any byte is read. After that, a missing row or a length below the row's `cdbLength` returns false. A block of 1 to 9 bytes fails as it does now, either because its opcode is unknown or because the smallest `cdbLength` is 10.

Take the WRITE(10) block 2A 00 00 01 00 00 00 00 08 00. Under the present switch, bytes 2 to 5 give an LBA of 65536, bytes 7 and 8 give 8 blocks, and the final comparison sets `write` to true. With the table, the 0x2A row supplies an LBA width of 4, a count position of 7, a count width of 2 and `write` true, so the result is the same.

Now take a block that starts with 0x88 but is only 10 bytes long. Today it passes the first guard, enters the READ(16) case and is refused by the inner check against 16. With the table, its row has a `cdbLength` of 16, so the general comparison refuses it. In both versions `*out` is not written, because the assignment to it comes after all the checks.

The pass-through decoder has a similar split. The lower halves of the five registers come from bytes 4, 6, 8, 10 and 12 in one list, and the upper halves come from bytes 3, 5, 7, 9 and 11 in a second list under `if (pt.extend)`. Each upper half directly precedes its lower half, but a reader has to compare the two lists to see that. A wrong offset in one list would not stand out.

I want a helper, `readRegisterPair`, that takes the address of the two bytes and the two destinations. It always stores the second byte in the current register, and it stores the first byte in the upper one only when EXTEND is set. Each register then takes one call, and the EXTEND rule is written once. If bytes 7 and 8 are 12 and 34 in hex, `lbaLow` is 0x34 either way. `lbaLowHob` is 0x12 with EXTEND and stays at its default of 0 without it, exactly as now.

Both destinations are `uint8_t` pointers, so the compiler would not notice if they were swapped. I keep the parameters in the order of the bytes, upper half first, so that a call reads the same way as the command block. A table of member pointers would also work here, but for five registers it would be harder to read than five calls. The device, command and control bytes have no upper half, so they stay as plain assignments.

The signatures and the result structures do not change. `sat_translation.cpp` and `scsi_commands.cpp` both branch on the return value of `decodeScsiReadWrite`, so the set of accepted blocks has to stay the same. For that reason I add no new opcodes. The introductory comment should mention the table, since that is where the next form belongs.

A test should pin down all four opcodes, each with distinct bytes in the LBA and the count so that a wrong offset shows up, and should check `write` for each. It should also try 9 and 10 bytes for the short forms, 15 and 16 for the long ones, a length of 0 and an unknown opcode, and confirm that a refused block leaves the output as it was. For the pass-through decoder, different values in bytes 3 to 12, decoded with and without EXTEND, would catch a swapped pair.

@@ -1,8 +1,8 @@
 /*
  * Decodes SCSI command blocks into field structures without judging their meaning: ATA
  * PASS-THROUGH(16) splits into SAT flags and taskfile registers, PROTOCOL maps to a data-phase
- * direction, and READ/WRITE(10)/(16) give LBA and block count. Each decoder leaves *out untouched
- * when it returns false.
+ * direction, and READ/WRITE(10)/(16) give LBA and block count, read by the layouts in
+ * kReadWriteForms. Each decoder leaves *out untouched when it returns false.
  */
 #include "sat_decoder.h"
 
@@ -10,12 +10,50 @@
 
 namespace {
 
+// One READ or WRITE command form: its direction, its size and where its fields sit.
+struct ReadWriteForm {
+    uint8_t opcode;
+    bool write;
+    size_t cdbLength;
+    size_t lbaBytes;
+    size_t blocksOffset;
+    size_t blocksBytes;
+};
+
+// The LBA starts at the same byte in every form; its width differs.
+constexpr size_t kReadWriteLbaOffset = 2;
+
+constexpr ReadWriteForm kReadWriteForms[] = {
+    { 0x28, false, 10, 4, 7, 2 },  // READ(10)
+    { 0x2A, true, 10, 4, 7, 2 },   // WRITE(10)
+    { 0x88, false, 16, 8, 10, 4 }, // READ(16)
+    { 0x8A, true, 16, 8, 10, 4 },  // WRITE(16)
+};
+
 uint64_t bigEndian(const uint8_t* bytes, size_t count)
 {
     uint64_t value = 0;
     for (size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+const ReadWriteForm* findReadWriteForm(uint8_t opcode)
+{
+    for (const ReadWriteForm& form : kReadWriteForms) {
+        if (form.opcode == opcode)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Reads one taskfile register from two adjacent bytes, upper half first. Without EXTEND the upper
+// half keeps AtaTaskfile's default.
+void readRegisterPair(const uint8_t* pair, bool extend, uint8_t* hob, uint8_t* current)
+{
+    if (extend)
+        *hob = pair[0];
+    *current = pair[1];
 }
 
 } // namespace
@@ -36,19 +74,11 @@
     pt.byteBlock = (cdb[2] & 0x04) != 0;
     pt.transferLength = cdb[2] & 0x03;
     AtaTaskfile& tf = pt.taskfile;
-    tf.feature = cdb[4];
-    tf.count = cdb[6];
-    tf.lbaLow = cdb[8];
-    tf.lbaMid = cdb[10];
-    tf.lbaHigh = cdb[12];
-    // Without EXTEND the upper registers keep AtaTaskfile's defaults.
-    if (pt.extend) {
-        tf.featureHob = cdb[3];
-        tf.countHob = cdb[5];
-        tf.lbaLowHob = cdb[7];
-        tf.lbaMidHob = cdb[9];
-        tf.lbaHighHob = cdb[11];
-    }
+    readRegisterPair(cdb + 3, pt.extend, &tf.featureHob, &tf.feature);
+    readRegisterPair(cdb + 5, pt.extend, &tf.countHob, &tf.count);
+    readRegisterPair(cdb + 7, pt.extend, &tf.lbaLowHob, &tf.lbaLow);
+    readRegisterPair(cdb + 9, pt.extend, &tf.lbaMidHob, &tf.lbaMid);
+    readRegisterPair(cdb + 11, pt.extend, &tf.lbaHighHob, &tf.lbaHigh);
     tf.device = cdb[13];
     tf.command = cdb[14];
     pt.control = cdb[15];
@@ -77,29 +107,15 @@
 
 bool decodeScsiReadWrite(const uint8_t* cdb, size_t length, ScsiReadWrite* out)
 {
-    if (cdb == nullptr || length < 10)
+    if (cdb == nullptr || length == 0)
+        return false;
+    const ReadWriteForm* form = findReadWriteForm(cdb[0]);
+    if (form == nullptr || length < form->cdbLength)
         return false;
     ScsiReadWrite rw;
-    switch (cdb[0]) {
-    case 0x28: // READ(10)
-    case 0x2A: // WRITE(10)
-        // The (10) forms carry a 32-bit LBA at bytes 2-5 and a 16-bit length at bytes 7-8; the
-        // (16) forms a 64-bit LBA at 2-9 and a 32-bit length at 10-13.
-        rw.lba = bigEndian(cdb + 2, 4);
-        rw.blocks = static_cast<uint32_t>(bigEndian(cdb + 7, 2));
-        break;
-    case 0x88: // READ(16)
-    case 0x8A: // WRITE(16)
-        // The shared check above only ensures 10 bytes.
-        if (length < 16)
-            return false;
-        rw.lba = bigEndian(cdb + 2, 8);
-        rw.blocks = static_cast<uint32_t>(bigEndian(cdb + 10, 4));
-        break;
-    default:
-        return false;
-    }
-    rw.write = cdb[0] == 0x2A || cdb[0] == 0x8A;
+    rw.write = form->write;
+    rw.lba = bigEndian(cdb + kReadWriteLbaOffset, form->lbaBytes);
+    rw.blocks = static_cast<uint32_t>(bigEndian(cdb + form->blocksOffset, form->blocksBytes));
     *out = rw;
     return true;
 }
